The text in the overload cell is hard to read in a narrow column. A shortened text can still come out wider than the space it was shortened for, because its dots are not measured, and a column too narrow for the dots gets all three anyway. When the latch is set, the black text also disappears where it runs across the black latch corner. A shortened text should stay within the width less 8 pixels, dots included, and the overload text should remain legible on top of the latch corner. Texts that already fit should read as they do today.

Two separate faults make the overload text unreadable in a narrow column, and both come from how the text is fitted and painted. EllipsisText takes characters off until the bare text measures no more than width - 8. It then takes off one more and appends three dots without measuring the result. The declaration of DrawTextEllipsis promises a text shortened to width - 8 pixels, so the function really only approximates its own contract.

The approximation holds when the character given up is at least as wide as three dots, as a capital W usually is. It fails for narrow letters. Suppose a text consists only of the letter i, each 3 pixels wide, with dots of 4 pixels, and the width is 60. The room is 52, so 17 letters remain at 51 pixels, and one more goes, leaving 48. The dots add 12, and the returned text measures 60 instead of at most 52.

In a very narrow cell the same gap shows up for the real texts. Take "Signal" at width 20 with S at 8 pixels, i at 3, g at 7 and a dot at 4. The room is 12, so "Si" survives at 11 pixels, the i is given up, and the result is "S..." at 20 pixels. That is the whole width of the cell, with nothing left of the 8 pixels meant to stay free. If nothing of the text survives, the present code still returns "...", however little room there is.

The second fault is in DrawOverloadCell. The latch corner is a polygon filled with a black brush, and the text goes over it later with a black pen. For a box 40 pixels wide and 19 high whose left edge is at 1 and top at 0, the corner runs from (1, 18) to (11, 0) and back to (1, 0). A centred text of 30 pixels starts around column 6. In row 5 the corner still reaches to about column 8, so the upper left part of the first letter is black on black and vanishes. This happens exactly when the user most needs the word, with an overload present and the latch set.

For the fitting I keep the existing first step, including the one extra character, and then measure the remaining text together with its dots, shortening it further while the sum exceeds the room. Measuring with the dots from the start would be shorter code, but it would sometimes keep one character more than today, because the extra character would no longer be given up unconditionally. That would change shortened texts which already fit. With the extra check placed afterwards, a result changes only if it used to be too wide.

With the numbers above, the run of i letters ends at 13 letters plus dots, 39 + 12 = 51 pixels, which is within 52. "Signal" at width 20 becomes "..." at exactly 12 pixels. When even the dots exceed the room, I drop dots one by one, so at width 16 with 4-pixel dots two of them remain, and at width 8 or less nothing is returned. An empty result is better than marks that collide with the frame, and the colour of the box still reports the overload.

For the corner I considered moving the text to the right of it, but that would shift the word off centre whenever the latch is set and take a quarter of the width away from it. Painting the text under the corner would hide it just as surely. Instead I leave the position alone and paint the text twice: first in black as now, then in white with the clip limited to the corner. The black pass leaves no trace on the black corner, so the white letters appear there cleanly, and outside the corner the clip keeps the black letters untouched.

The corner used for clipping has to be the same shape as the one that is filled, so the polygon needs one definition that both use. It can be computed from the box, since the box width equals right - left and the box's lower edge gives the same bottom - 1 point. A region built from a polygon leaves out some of the pixels that the outline pen adds along the slanted edge, so a pixel of a letter may still merge with that edge. I accept that, because the alternative would put white on the red box. The new clip has to intersect any clip already set on the painter, and the state has to be restored afterwards.

The text is currently also requested when only the latch is set, although OverloadText is empty for zero overload. Since nothing is drawn in that case, the text step can depend on the overload alone. The opening comment describes the text as a single layer and speaks only of shortening, so it needs to mention the white part over the corner.

Tests should check that the advance of a shortened text is at most width - 8 for a string of narrow letters, that width 8 gives an empty text, and that a run of W still ends in three dots. A text that fits must come back unchanged. For the drawing, a narrow latched cell with an overload should contain light pixels inside the corner, and a latched cell without an overload should contain none there. The exact letter counts depend on the font, so a test should assert on measured widths rather than on fixed strings.

@@ -1,13 +1,15 @@
 /*
  * Fits cell texts to a width and paints the overload cell. The cell is painted in layers,
  * background, box, latch corner, frame and text, and each covers the one before, so their order
- * matters. The text is shortened with the painter's current font before it is drawn.
+ * matters. The text is shortened with the painter's current font before it is drawn. It is black,
+ * and white where it crosses the black latch corner.
  */
 #include "second_setup_program/hovlek_grid_cells.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 namespace tq::second_setup_program {
 
@@ -27,20 +29,24 @@
 }
 
 QString EllipsisText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Keeps 8 pixels free: at width 60 the result, its dots included, measures 52 or less.
+    const int room = width - 8;
     QString shown = text;
-    bool dropped = false;
-    // Keeps 8 pixels free: at width 60 the text is cut until it measures 52 or less.
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > width - 8) {
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room)
         shown.chop(1);
-        dropped = true;
-    }
-    if (!dropped)
+    if (shown.size() == text.size())
         return shown;
     // A cut text gives up one more character for the dots, so "OVER" left of a longer word becomes
-    // "OVE...".
+    // "OVE...". Three dots can be wider than that character; then more characters go.
     if (!shown.isEmpty())
         shown.chop(1);
-    return shown + QStringLiteral("...");
+    QString dots = QStringLiteral("...");
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown + dots) > room)
+        shown.chop(1);
+    // Without room for three dots, as many as fit remain; at width 8 or less there are none.
+    while (!dots.isEmpty() && metrics.horizontalAdvance(dots) > room)
+        dots.chop(1);
+    return shown + dots;
 }
 
 void DrawTextEllipsis(QPainter& painter, const QString& text, const QRect& rect, int width,
@@ -53,6 +59,34 @@
     painter.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                      shown);
 }
+
+namespace {
+
+// The latch's corner of the box: down its whole left edge and along a quarter of its top edge.
+QPolygon LatchCorner(const QRect& box) {
+    const int bottom = box.top() + box.height();
+    return QPolygon({QPoint(box.left(), bottom - 1),
+                     QPoint(box.left() + box.width() / 4, box.top()), box.topLeft()});
+}
+
+// Draws the overload's text centred in the box. The black text does not show on the black latch
+// corner, so the part that lies there is drawn again in white.
+void DrawOverloadText(QPainter& painter, const QRect& box, const QString& text, bool latched) {
+    painter.setPen(Qt::black);
+    DrawTextEllipsis(painter, text, box, box.width(), 2);
+    if (!latched)
+        return;
+    const QRegion corner(LatchCorner(box));
+    if (corner.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(corner, Qt::IntersectClip);
+    painter.setPen(Qt::white);
+    DrawTextEllipsis(painter, text, box, box.width(), 2);
+    painter.restore();
+}
+
+} // namespace
 
 void DrawOverloadCell(QPainter& painter, const QRect& cell, bool offline, int overload, int latch,
                       const QColor& window) {
@@ -71,18 +105,15 @@
         painter.setPen(QPen(Qt::black, 0));
         if (latch != 0) {
             painter.setBrush(Qt::black);
-            painter.drawPolygon(
-                QPolygon({QPoint(left, bottom - 1), QPoint(left + (right - left) / 4, top),
-                          QPoint(left, top)}));
+            painter.drawPolygon(LatchCorner(inner));
         }
         painter.setBrush(Qt::NoBrush);
         // A pen-drawn rectangle reaches one pixel further than its size, hence the shrink that
         // keeps the frame on the box.
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        if (overload != 0 || latch != 0) {
-            painter.setPen(Qt::black);
-            DrawTextEllipsis(painter, OverloadText(overload), inner, inner.width(), 2);
-        }
+        // A latch alone has no text.
+        if (overload != 0)
+            DrawOverloadText(painter, inner, OverloadText(overload), latch != 0);
     }
     painter.restore();
 }
